The tests read package lists from files on disk only, so readPackagesText, which takes the list as text, is not checked directly. Cover it with a list that is absent from disk, checking names, chains, first game and loaded episodes, so that the text form cannot quietly break.

ListFiles always writes list.xml into its temporary folder and then calls readPackages with that path. PackageList also declares readPackagesText, which takes a path and the list's text and is documented to do the same from the text. The fixture has no way to choose that call. If the text form stopped finding the episode files, a test built on this fixture would notice only if readPackages happens to go through it, which it probably does but which is not something to rely on.

I give the ListFiles constructor a second parameter that defaults to reading from the file, so a construction such as ListFiles f(pkg("a")) still writes list.xml and calls readPackages. Writing a separate test with its own TempDir would repeat the three episode files that the fixture already sets up. For the text form the fixture leaves list.xml unwritten. This matters because, if the file were there too, an implementation that ignored the text and opened the path would pass unnoticed. The episode files must still be on disk, because a package's file is relative to the list's path.

The test uses the packages c, a and b in that order, with a naming b as its next and c unlocked. Under the present constructor this string can only reach readPackages through the written file. With the text option the same string goes straight to readPackagesText, and I expect the names a, b, c, the chains a to b and c alone, and c as the first game. That c is unlocked shows that attributes are read. The save name episode1_save.xml on c and the single reaction on a show that the episode file was found through the path, although no list file lies there.

I leave getPath out of the checks, because the comment on readPackagesText does not mention the stored path explicitly. The comment at the top says that the fixture writes the list into the folder, which is no longer true in every case, so it has to mention the text form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PackageList turns a list file into episodes, in what order it names the packages,
  * and how it strings them into chains through their next names. The tests build a ListFiles, which
- * writes the episode files and the list into a temporary folder and reads the list at once, so a
+ * writes the episode files and the list into a temporary folder and reads the list at once (when
+ * asked to, it passes the list as text and writes no list file), so a
  * test body mainly queries the result. The entries from pkg() point at one shared episode file, so
  * one package at most keeps its save. The last test writes a file per package instead, because it
  * needs different save names.
@@ -22,13 +23,19 @@
 struct ListFiles {
     // The files must be on disk before readPackages is called: it loads the episodes during that
     // call, as the save test shows by capturing the log lines around it.
-    explicit ListFiles(const std::string& packages) {
+    enum class From { File, Text };
+    explicit ListFiles(const std::string& packages, From from = From::File) {
         dir.write("eps/elements.xml", "<Elements><Element group='g'>a</Element></Elements>");
         dir.write("eps/reactions.csv", "a,a,a\n");
         dir.write("eps/episode.xml",
                   "<Episode><Elements>elements.xml</Elements><Reactions type='csv'>reactions.csv</Reactions>"
                   "<Save>episode1_save.xml</Save></Episode>");
-        dir.write("list.xml", "<Game>" + packages + "</Game>");
+        const std::string text = "<Game>" + packages + "</Game>";
+        if (from == From::Text) {
+            list.readPackagesText(dir.file("list.xml"), text);
+            return;
+        }
+        dir.write("list.xml", text);
         list.readPackages(dir.file("list.xml"));
     }
     // Declared before the list, so the folder object is built first and destroyed last.
@@ -190,6 +197,20 @@
     }
 }
 
+// No list.xml is on disk here: the list comes from the text alone, and the path only serves to
+// find the episode files.
+TEST(PackageList, ReadsTheListFromText) {
+    ListFiles f(pkg("c", "unlocked=\"1\"") + pkg("a", "next=\"b\"") + pkg("b"), ListFiles::From::Text);
+    EXPECT_EQ(f.list.copyNames(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(f.list.getChains(), (std::vector<Names>{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(f.list.getFirstGameName(), "c");
+    ASSERT_NE(f.list.getEpisode("c"), nullptr);
+    EXPECT_TRUE(f.list.getEpisode("c")->unlocked);
+    EXPECT_EQ(f.list.getEpisode("c")->saveName, "episode1_save.xml");
+    ASSERT_NE(f.list.getEpisode("a"), nullptr);
+    EXPECT_EQ(f.list.getEpisode("a")->reactions.size(), 1u);
+}
+
 // Two games writing one save file would overwrite each other's progress: the first listed
 // keeps the save, a later one gets none (a log line says which), whatever way the name is
 // written.
